`twk help`, `twk --help` and `twk -h` ignore whatever follows them. Someone who types `twk help render` gets the whole help text and has to search it for that one command, and a misspelt name such as `twk help rendr` also prints everything and exits 0. Asking for help on one command should show just the part of the help text about it. A name the help text does not cover should give the usual unknown-command message with status 2, and more than one name should be refused with status 2. Help without a name stays as it is, and the help text should mention the new form.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it writes all of `Usage` to standard output and returns 0, and any later argument is dropped without a word. The word after `help` is the natural place to name a command, so the program accepts a reasonable request and answers a different one.

Take `twk help rendr`. `args` holds two strings, the condition is true because `args[0]` is `help`, and the whole text appears with status 0. The typing mistake is never mentioned. By contrast, `twk rendr` falls through to the last lines of `main`, which print "twk: unknown command 'rendr' (twk --help lists the commands)" and return 2. With the new lines both inputs give the same message and the same status. That also matches the convention in the commands' header, where status 2 stands for a bad command line.

For the source of the partial text I see two options. One is to cut `Usage` into a table with a name and a string per command. That moves the whole literal around and means the full text has to be put together again whenever it is shown. The other is to keep the single literal and find the part in it. The text already has a usable shape: a command's part opens after a blank line with two spaces and `twk NAME`. I prefer the second option, because plain help keeps printing one string and a newly documented command gets its partial help without extra work.

`UsageOf` therefore searches for a blank line followed by `  twk `, reads the name up to the next space or line break, and compares it with the requested command. Comparing the extracted name, rather than searching for the name directly, makes the match exact: `twk help rend` does not find `render`, and neither does an argument that contains a space. An empty argument matches nothing either, since a name in the text is never empty. A mention of `twk` in the middle of a description does not open a part, because it does not follow a blank line in that form. A second paragraph within a part is safe as long as it is indented more deeply. That layout is now something the code relies on, so the comment above `Usage` has to say so.

The end of a part needs care. For every part but the last it is the line break just before the blank line that precedes the next part, so the output ends with one newline and no stray empty line. `twk help render`, for example, ends with "others are reduced to 255 colours." The last part has no successor and runs to the end of the text.

The help text gains an entry for `twk help COMMAND`, placed before the one for `--help`, whose own wording stays as it is. Because the entry follows the same layout, `twk help help` prints just that entry, where today it prints everything. All three spellings share one branch, so all three accept a name, and the entry says so. One small consequence is that `twk help --help` shows only the `--help` entry, while `twk help -h` is an unknown command because no part carries that name.

More than one name is a bad command line. Showing the first and dropping the rest would repeat today's fault on a smaller scale, so it gets a short message on standard error and status 2. The unknown-command message is now needed in two places, so it moves into a small function that `main` also uses for its final fallthrough, with the wording unchanged.

A test should pin down that `twk help render` starts with `  twk render`, contains no other command's heading and exits 0. It should check that `twk help rendr` leaves standard output empty and exits 2, and that `twk help list dump` exits 2. Finally, `twk --help` alone should still print the full text with status 0, and `twk` without arguments should print the same text with status 2.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TwkCommands.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // The help text, shown on standard output for --help, -h or help as the command and when no
-// arguments are given.
+// arguments are given.  With a command name after the help word only that command's part is
+// shown; UsageOf finds it by the layout, so each part starts with "  twk NAME" after a blank line
+// and further paragraphs of a part are indented more deeply.
 const char* const Usage =
     "usage: twk COMMAND ...\n"
     "\n"
@@ -55,8 +59,38 @@
     "      hundredths of a second (at least 2).  Frames of at most 256 colours are exact,\n"
     "      others are reduced to 255 colours.\n"
     "\n"
+    "  twk help COMMAND\n"
+    "      Shows only the part of this text about COMMAND, such as twk help eval.  --help and\n"
+    "      -h take COMMAND the same way.\n"
+    "\n"
     "  twk --help\n"
     "      Shows this text.\n";
+
+// The part of the help text about one command, empty when there is none.
+std::string_view UsageOf(std::string_view command) {
+  constexpr std::string_view Mark = "\n\n  twk ";
+  const std::string_view text = Usage;
+  std::size_t start = text.find(Mark);
+  while (start != std::string_view::npos) {
+    const std::size_t name = start + Mark.size();
+    const std::size_t next = text.find(Mark, name);
+    if (text.substr(name, text.find_first_of(" \n", name) - name) == command) {
+      // The line break of the part's last line belongs to it, the blank line after it does not.
+      const std::size_t begin = start + 2;
+      const std::size_t end = next == std::string_view::npos ? text.size() : next + 1;
+      return text.substr(begin, end - begin);
+    }
+    start = next;
+  }
+  return {};
+}
+
+// An unknown command gets status 2, the same as any other bad command line, and the message
+// points to the help text.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "twk: unknown command '" << name << "' (twk --help lists the commands)\n";
+  return 2;
+}
 
 }  // namespace
 
@@ -73,6 +107,16 @@
   // Help is recognised only in command position; after a command name these words go to that
   // command.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.size() > 2) {
+      std::cerr << "twk: " << args[0] << " takes at most one command name\n";
+      return 2;
+    }
+    if (args.size() == 2) {
+      const std::string_view part = UsageOf(args[1]);
+      if (part.empty()) return UnknownCommand(args[1]);
+      std::cout << part;
+      return 0;
+    }
     std::cout << Usage;
     // No arguments at all is a bad command line, status 2, though the help text is still shown;
     // help that was asked for exits 0.
@@ -88,8 +132,5 @@
   if (args[0] == "build") return TwkBuild(rest, std::cin, std::cerr);
   if (args[0] == "check") return TwkCheck(rest, std::cout, std::cerr);
   if (args[0] == "render") return TwkRender(rest, std::cout, std::cerr);
-  // An unknown command gets status 2, the same as any other bad command line, and the message
-  // points to the help text.
-  std::cerr << "twk: unknown command '" << args[0] << "' (twk --help lists the commands)\n";
-  return 2;
+  return UnknownCommand(args[0]);
 }
